The tests for the table of store lists leave gaps. After a reopen or a restored backup they check mostly the one record they placed, so a lost or reordered neighbour can pass. They don't cover records that a commit leaves unnamed at the ends, several commits in a row in the journal, or a record taken out again. The operations test misses older records that are dropped or moved, and a list that grows only in the first round. Extend the tests to cover these cases, and check the written order of the lists.

These tests guard the table that `forEachStoreList` walks. The table gives each list a key and, through `newAt`, the end where new records go. Saving, loading and the operations all depend on those two facts, so a silent mistake here costs the shop records.

The first weakness is in `expectEachHoldsItsRecord`. It takes `list.front()` or `list.back()` and compares that single record with `placed_[row.key]`. The other records of the list are not looked at. The whole-document test is looser still, because its `std::find` accepts the placed record at any position in the saved array. The journal test does compare the two stores' `_toJson()`, but the whole-document and backup paths have no such comparison through this helper.

Take a list that puts new records first and holds records A and B. After `placeOneInEach` it should read P, A, B. If reopening gave P, B, the present check would look at P, find it equal and pass. With the new lines, `held_` has three entries for that key and the reopened list has two, so the `ASSERT_EQ` on the sizes fails. If reopening gave P, B, A, the sizes would agree, but the comparisons at positions 1 and 2 would fail.

I therefore record every list as a vector of its records' JSON right after the placing commit has settled, and I compare list by list and record by record. Comparing the whole `_toJson()` everywhere would be shorter, but that document also holds the settings. Importing a backup may legitimately touch those, and this file is about the lists. A comparison per position also gives a readable failure: the key comes from `SCOPED_TRACE` and the index from the message.

The second gap concerns naming. `placeOneInEach` adds every record to `named`, so these tests never depend on the saver finding a new record by itself. Yet the engine documents that a commit with `Changes` looks at the named records and at the ends of the lists, and that records put first or last need no name. The `newAt` column exists for exactly this promise, so it belongs in this suite.

To test it I let the helper name only the first list's record and leave the others unnamed. I prefer this to an empty `Changes`, because a commit that names nothing may be handled as one that looks at every record, and the test would then prove little. With one name given, the remaining lists have to be found by their ends. I run this once with the whole document and once with the journal.

The third gap is a sequence of commits. The journal test makes one commit after the document is written and then reopens, so it never needs two entries replayed one after the other. Three placements under different ids make the order matter: in a list that grows at the front, the last placement must come out first. I reopen only once, at the end, because a second store over the same preferences between the commits would add a concern that this test is not about. I also leave out any claim that the document text stays unchanged over all three commits, since when the journal is folded back into the document is the saver's decision.

The fourth gap is removal. The lists here only ever grow, so a saved record that reappears after a restart would go unnoticed. The new helper takes the placed record out at the end where it was put and commits without names, which the engine describes as a save that looks at every record. Afterwards the lists must equal those from before the placement, both in the whole document and with the journal kept. The placed records have ids of their own that nothing refers to, so taking them out leaves no dangling reference. `erase` should be available on these lists, which already accept `insert` at an iterator and are probably plain vectors.

Three more tests need a store that keeps its journal, so the setup at the start of the journal test moves into a fixture helper with the same steps in the same order. The existing assertion that the placing commit went to the journal alone stays where it is.

The operations test has a similar blind spot. `Kept` is a set of pointers, so it cannot say anything about order, and `expectAtTheirEnds` only checks that the fresh records fill the range at the proper end. Suppose a front-growing list held A, B and an operation left N, B, A. Then `fresh` is 1, `from` is 0, position 0 holds N, and the present check passes. If B had vanished and the list were N, A, it would pass as well. Keeping the pointers in a vector and comparing the surviving older ones with it catches both: B, A is not A, B, and A alone is not A, B. I build the set from the vector for the membership tests, so the existing check at the end stays as it is.

The final `grown_` check also claims less than the comment above the test suggests. The operations run twice so that new records have older ones to stand next to, but `grown_` collects over both rounds. A list that grew only in the first round, from empty, would satisfy it without its position ever being tested against an older record. Clearing `grown_` at the start of each round and comparing it at the end of each round fixes that. Every operation is repeated with fresh names or serials where it needs them, so the second round should grow the same lists as the first.

At the end of that test I also commit, settle, reopen and compare the ids of every list in order. Ids are enough here, because the question is whether the order produced by real operations survives a restart, and the contents are covered by the other suite. The commit without names comes first because `addProduct` puts its records into the list without a commit.

Finally, the table is checked only against the known document on disk. I add the same comparison for the document that the store itself writes, using one small function that collects the array keys of a JSON document and another that collects the table's keys. The first reads plain JSON, so the known document is still counted without the store's reader. All of this stays within the tests. If one of the new checks made list by list fails, the cause lies in the table or in the store's reading, saving or operations, and the key in the trace says which list to look at.

@@ -1,13 +1,14 @@
-// The table of the lists: it names every list of the known document; every list it names goes
-// through each way the store keeps its data (the whole document, the journal, a backup) and back;
-// and the operations put new records at the end of their list that it names.
+// The table of the lists: it names every list of the known document, in the order the store writes
+// them; every list it names goes through each way the store keeps its data (the whole document, the
+// journal, a backup) and back, record for record; and the operations put new records at the end of
+// their list that it names, and leave the older ones in their order.
 
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
 #include <QFile>
-#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +21,21 @@
 
 namespace zv {
 namespace {
+
+// The keys of the lists in a document, in its order.
+std::vector<std::string> arraysOf(const Json& doc) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : doc.items())
+        if (value.is_array()) keys.push_back(key);
+    return keys;
+}
+
+// The keys of the table, in its order.
+std::vector<std::string> keysOfTheTable() {
+    std::vector<std::string> keys;
+    forEachStoreList([&](const auto& row) { keys.emplace_back(row.key); });
+    return keys;
+}
 
 // The known document is read here as plain JSON, without the store's reader, so that it counts
 // the lists on its own.
@@ -27,12 +43,7 @@
     QFile file(QStringLiteral(ZV_TEST_FILES "/demo_document.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Json doc = Json::parse(file.readAll().toStdString());
-    std::vector<std::string> inFile;
-    for (const auto& [key, value] : doc.items())
-        if (value.is_array()) inFile.push_back(key);
-    std::vector<std::string> inTable;
-    forEachStoreList([&](const auto& row) { inTable.emplace_back(row.key); });
-    EXPECT_EQ(inTable, inFile);
+    EXPECT_EQ(keysOfTheTable(), arraysOf(doc));
     ASSERT_FALSE(doc.empty());
     EXPECT_EQ(std::prev(doc.end()).key(), "settings");
 }
@@ -51,25 +62,75 @@
         ASSERT_TRUE(settle());
     }
 
+    using Lists = std::map<std::string, std::vector<Json>>;  // the records of each list, in its order
+    enum class Named { every, firstAlone };
+
+    // The same shop with its journal kept, its document just written whole.
+    void keepJournal() {
+        store.reset();
+        prefs.setKeepsJournals(true);
+        store = makeStore();
+        load();
+        inside(*store).commit();
+        ASSERT_TRUE(settle());
+    }
+
     // One more record in every list, a copy of one it holds under an id of its own, put where the
-    // table says new records go, and the commit naming them all.
-    void placeOneInEach() {
+    // table says new records go, and the commit. It names them all, or the first list's alone: a
+    // record at the end of its list needs no name.
+    void placeOneInEach(const QString& id = QStringLiteral("only-in-"), Named naming = Named::every) {
         Changes named;
+        bool first = true;
         forEachStoreList([&](const auto& row) {
             using T = typename std::remove_cvref_t<decltype(row)>::Record;
             auto& list = row.in(inside(*store));
             ASSERT_FALSE(list.empty()) << row.key;
             auto record = std::make_shared<T>(*list.front());
-            record->id = QStringLiteral("only-in-") + QString::fromLatin1(row.key);
+            record->id = id + QString::fromLatin1(row.key);
             list.insert(row.newAt == NewAt::first ? list.begin() : list.end(), record);
             placed_[row.key] = record->toJson();
-            named.add(record);
+            if (first || naming == Named::every) named.add(record);
+            first = false;
         });
         inside(*store).commit(named);
         ASSERT_TRUE(settle());
-    }
-
-    // Each list of `s` holds its record as placed, where it was placed.
+        held_ = listsIn(*store);
+    }
+
+    // Takes the record placed last out of every list again. The commit names nothing, so that the
+    // save looks at every record.
+    void takeOneOutOfEach() {
+        forEachStoreList([&](const auto& row) {
+            auto& list = row.in(inside(*store));
+            ASSERT_FALSE(list.empty()) << row.key;
+            list.erase(row.newAt == NewAt::first ? list.begin() : std::prev(list.end()));
+        });
+        inside(*store).commit();
+        ASSERT_TRUE(settle());
+    }
+
+    static Lists listsIn(const AppStore& s) {
+        Lists out;
+        forEachStoreList([&](const auto& row) {
+            auto& records = out[row.key];
+            for (const auto& r : row.in(inside(s))) records.push_back(r->toJson());
+        });
+        return out;
+    }
+
+    // Each list of `s` holds the records that `lists` has of it: those alone, in that order.
+    static void expectHolds(const AppStore& s, const Lists& lists) {
+        forEachStoreList([&](const auto& row) {
+            SCOPED_TRACE(row.key);
+            const auto& list = row.in(inside(s));
+            const std::vector<Json>& records = lists.at(row.key);
+            ASSERT_EQ(list.size(), records.size());
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(list[i]->toJson(), records[i]) << "at " << i;
+        });
+    }
+
+    // Each list of `s` holds its record as placed, where it was placed, among the others as they were.
     void expectEachHoldsItsRecord(const AppStore& s) {
         forEachStoreList([&](const auto& row) {
             SCOPED_TRACE(row.key);
@@ -78,10 +139,16 @@
             const auto& end = row.newAt == NewAt::first ? list.front() : list.back();
             EXPECT_EQ(end->toJson(), placed_[row.key]);
         });
-    }
-
-    std::map<std::string, Json> placed_;
+        expectHolds(s, held_);
+    }
+
+    std::map<std::string, Json> placed_;  // the record placed last in each list
+    Lists held_;                          // every list as it stood after that
 };
+
+TEST_F(EveryList, IsWrittenInTheOrderOfTheTable) {
+    EXPECT_EQ(arraysOf(saved()), keysOfTheTable());
+}
 
 TEST_F(EveryList, GoesThroughTheWholeDocument) {
     placeOneInEach();
@@ -90,18 +157,14 @@
         SCOPED_TRACE(row.key);
         ASSERT_TRUE(doc.contains(row.key));
         const Json& list = doc[row.key];
-        EXPECT_TRUE(std::find(list.begin(), list.end(), placed_[row.key]) != list.end());
+        ASSERT_EQ(list.size(), held_[row.key].size());
+        EXPECT_EQ(row.newAt == NewAt::first ? list.front() : list.back(), placed_[row.key]);
     });
     expectEachHoldsItsRecord(*reopen());
 }
 
 TEST_F(EveryList, GoesThroughTheJournal) {
-    store.reset();
-    prefs.setKeepsJournals(true);
-    store = makeStore();
-    load();
-    inside(*store).commit();
-    ASSERT_TRUE(settle());
+    keepJournal();
     const QString document = savedText();
     placeOneInEach();
     ASSERT_TRUE(savedText() == document) << "the commit was to go to the journal alone";
@@ -110,6 +173,40 @@
     EXPECT_EQ(inside(*again)._toJson(), inside(*store)._toJson());
 }
 
+TEST_F(EveryList, GoesThroughTheJournalCommitAfterCommit) {
+    keepJournal();
+    for (const char* id : {"first-in-", "second-in-", "third-in-"}) placeOneInEach(QString::fromLatin1(id));
+    expectEachHoldsItsRecord(*reopen());
+}
+
+// The saver finds a record that no commit named at the end where the table says new ones go.
+TEST_F(EveryList, GoesThroughTheWholeDocumentWithItsNewRecordUnnamed) {
+    placeOneInEach(QStringLiteral("unnamed-in-"), Named::firstAlone);
+    expectEachHoldsItsRecord(*reopen());
+}
+
+TEST_F(EveryList, GoesThroughTheJournalWithItsNewRecordUnnamed) {
+    keepJournal();
+    placeOneInEach(QStringLiteral("unnamed-in-"), Named::firstAlone);
+    expectEachHoldsItsRecord(*reopen());
+}
+
+// A record that was saved and then taken out does not come back.
+TEST_F(EveryList, GoesThroughTheWholeDocumentWithoutARecordTakenOut) {
+    const Lists before = listsIn(*store);
+    placeOneInEach();
+    takeOneOutOfEach();
+    expectHolds(*reopen(), before);
+}
+
+TEST_F(EveryList, GoesThroughTheJournalWithoutARecordTakenOut) {
+    keepJournal();
+    const Lists before = listsIn(*store);
+    placeOneInEach();
+    takeOneOutOfEach();
+    expectHolds(*reopen(), before);
+}
+
 TEST_F(EveryList, GoesThroughABackup) {
     placeOneInEach();
     const QString backup = store->exportBackup().text;
@@ -121,34 +218,48 @@
 
 class NewRecords : public ShopFixture {
   protected:
-    using Kept = std::map<std::string, std::set<const void*>>;
+    using Kept = std::map<std::string, std::vector<const void*>>;  // each list's records, in its order
     Kept kept() const {
         Kept out;
         forEachStoreList([&](const auto& row) {
             auto& records = out[row.key];
-            for (const auto& r : row.in(inside(*store))) records.insert(r.get());
+            for (const auto& r : row.in(inside(*store))) records.push_back(r.get());
         });
         return out;
     }
-    // The records of each list that `before` did not hold stand together at the end the table names.
+    static std::map<std::string, std::vector<std::string>> idsIn(const AppStore& s) {
+        std::map<std::string, std::vector<std::string>> out;
+        forEachStoreList([&](const auto& row) {
+            auto& ids = out[row.key];
+            for (const auto& r : row.in(inside(s))) ids.push_back(r->id.toStdString());
+        });
+        return out;
+    }
+    // The records of each list that `before` did not hold stand together at the end the table names,
+    // and those it held are all there still, in the order they had.
     void expectAtTheirEnds(const Kept& before) {
         forEachStoreList([&](const auto& row) {
             SCOPED_TRACE(row.key);
             const auto& list = row.in(inside(*store));
-            const std::set<const void*>& was = before.at(row.key);
-            std::size_t fresh = 0;
-            for (const auto& r : list) fresh += !was.contains(r.get());
+            const std::vector<const void*>& was = before.at(row.key);
+            const std::set<const void*> known(was.begin(), was.end());
+            std::vector<const void*> older;
+            for (const auto& r : list)
+                if (known.contains(r.get())) older.push_back(r.get());
+            EXPECT_EQ(older, was) << "an older record lost or moved";
+            const std::size_t fresh = list.size() - older.size();
             if (fresh) grown_.insert(row.key);
             const std::size_t from = row.newAt == NewAt::first ? 0 : list.size() - fresh;
             for (std::size_t i = from; i < from + fresh; ++i)
-                EXPECT_FALSE(was.contains(list[i].get())) << "a new record away from its end at " << i;
-        });
-    }
-    std::set<std::string> grown_;
+                EXPECT_FALSE(known.contains(list[i].get())) << "a new record away from its end at " << i;
+        });
+    }
+    std::set<std::string> grown_;  // the lists that got a new record in this round
 };
 
 // Every operation that makes records, twice over (so that each list has records to stand before or
-// after): each new record is at its list's end as the table says, and every list of the table got one.
+// after): each new record is at its list's end as the table says, every list of the table gets one in
+// either round, and a restart finds the lists in the order the operations left them in.
 TEST_F(NewRecords, StandAtTheEndOfTheirListTheTableNames) {
     auto phone = addProduct(QStringLiteral("هاتف"), 9000, 7000, 0, true);
     auto cable = addProduct(QStringLiteral("كابل"), 100, 40, 100);
@@ -229,16 +340,23 @@
          }},
         {"wallet move", [&] { store->walletTx(WalletTxKind::topup, QString(), *wallet, 1000); }},
     };
-    for (int round = 0; round < 2; ++round)
+    const std::vector<std::string> keys = keysOfTheTable();
+    const std::set<std::string> every(keys.begin(), keys.end());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        grown_.clear();
         for (const auto& [what, run] : operations) {
             SCOPED_TRACE(what);
             const Kept before = kept();
             run();
             expectAtTheirEnds(before);
         }
-    std::set<std::string> every;
-    forEachStoreList([&](const auto& row) { every.insert(row.key); });
-    EXPECT_EQ(grown_, every);
+        EXPECT_EQ(grown_, every);
+    }
+    // The fixture's products were put in without a commit: this one names nothing and looks at all.
+    inside(*store).commit();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(idsIn(*reopen()), idsIn(*store));
 }
 
 }  // namespace
